frame_bench reports only the medians of the game and floor frames and their ratio. A game that stutters on a small share of its frames therefore gets the same figures as one that runs smoothly, although the player would notice the difference.

Please add a `--slow` option that prints the usual figures, followed by the 99th percentile of the game and floor frames, the ratio of those two, and the slowest frame of each. These are for information and carry no target. A run without the option should print what it prints today.

The bench times game frames and floor frames and, as its usage comment says, gives the medians of both and their ratio. A median is the right base for the 1.5 target, because one hiccup of the machine cannot move it. For the same reason it says nothing about the slow end. If one game frame in fifty takes several times as long as the rest, the median does not change and the target still holds, yet that is exactly what a player feels as a stutter.

The individual times are already there: `game` and `floorTimes` are plain vectors of seconds, one entry per frame. Nothing new has to be measured, so the need is only to read more out of the same two lists once the usual figures are out. That keeps the timing itself untouched, and the new figures describe the very frames that the medians describe.

I take two figures for each kind of frame. The 99th percentile is the steadier one, since a single outlier does not decide it, and its ratio against the floor is worth printing because a stall caused by the machine tends to weigh on both kinds. The slowest frame is the noisiest figure, but it is the one to look at when hunting a single hitch, for example a picture loaded late. I print no ratio for the slowest frames, because it would divide one accident by another. A mean would be simpler, but it blends rare slow frames into the ordinary ones and does not say which of the two changed.

For the percentile I use the nearest rank on a sorted copy, so the result is always a time that really occurred, with no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With `kTurns` at 41 and `kFramesPerTurn` at 40, and the first turn probably dropped as warm-up, each list holds 1600 times. The rank is then 1584 and the index 1583, which leaves 16 slower entries above it. For 100 percent the rank equals the size, so the same function gives the slowest frame. It needs a list that is not empty and a percentage of at least 1, which its comment states; both percentages used here satisfy that.

Take 1600 game times of which 1580 are 2 ms and 20 are 12 ms. Today the game's median reads 2 ms and nothing hints at the other 20. With `--slow` the 99th percentile reads 12 ms and so does the slowest frame. If only 16 of the frames take 12 ms, index 1583 is the last of the fast ones, so the 99th percentile reads 2 ms and only the slowest figure shows 12 ms. That second case is why I want both figures.

I make this an option instead of always printing five more lines. `BenchSupport.h` describes the report lines as what `make bench` prints, and that output should stay short and comparable from run to run. The flag is recognised only when it is the sole argument, in the same plain style as the existing argument check. Without it the new branch does nothing, so the present lines come out as they do now.

The new figures go through `bench::Note`, which is meant for a figure without a target. Using `bench::Report` would need a limit, and I have no sound basis for one on the tail: it depends on the load of the machine far more than the median does. The existing verdict on the dummy driver keeps its condition and its place ahead of the new lines. The usage comment at the top gains an entry, since it is where someone looks for the program's arguments.

A check of the percentile should pin down the two boundary cases above, 20 and 16 slow frames out of 1600, and a list with a single time, where both percentages must return that time. For the program as a whole it is enough to confirm that `--slow` prints five more lines after the ratio and that a plain run prints none of them.

@@ -3,6 +3,8 @@
 // machine is doing weighs on both alike.
 //
 //   frame_bench            medians of both and their ratio
+//   frame_bench --slow     the same, then the slow end of both: the 99th
+//                          percentiles, their ratio and the slowest frames
 //   frame_bench --count N  N game frames, then N floor frames, with the
 //                          instruction counter reset and dumped around each
 //                          (for valgrind --tool=callgrind)
@@ -10,6 +12,8 @@
 #include "BenchSupport.h"
 #include "core/GameMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,8 @@
 const int kFramesPerTurn = 40;
 // The game's own target for its frame against the floor.
 const double kTargetRatio = 1.5;
+// The percentile that stands for the slow frames under --slow.
+const std::size_t kSlowPercent = 99;
 
 LARGE_INTEGER g_Now = 0;
 
@@ -55,6 +61,30 @@
     }
 }
 
+// The time that percent (1 to 100) of the frames stay within, by nearest
+// rank, so always one that was measured; 100 gives the slowest frame. There
+// must be at least one time.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// What the medians hide: the slow end of both kinds of frame. No target
+// rests on these, the machine's other work weighs too much on them.
+void NoteSlowFrames(const std::string& on, const std::vector<double>& game, const std::vector<double>& floorTimes)
+{
+    const std::string slow = ", " + std::to_string(kSlowPercent) + "th percentile";
+    const double gameMs = Percentile(game, kSlowPercent) * 1000.0;
+    const double floorMs = Percentile(floorTimes, kSlowPercent) * 1000.0;
+    bench::Note("frame, game" + slow + on, gameMs, "ms");
+    bench::Note("frame, floor" + slow + on, floorMs, "ms");
+    bench::Note("frame, game / floor" + slow + on, gameMs / floorMs, "x");
+    bench::Note("frame, game, slowest" + on, Percentile(game, 100) * 1000.0, "ms");
+    bench::Note("frame, floor, slowest" + on, Percentile(floorTimes, 100) * 1000.0, "ms");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +108,8 @@
         CALLGRIND_DUMP_STATS_AT("floor frames");
         return 0;
     }
+
+    const bool slow = argc == 2 && std::strcmp(argv[1], "--slow") == 0;
 
     std::vector<double> game;
     std::vector<double> floorTimes;
@@ -105,5 +137,7 @@
         bench::Report("frame, game / floor" + on, ratio, "x", "<= 1.5", ratio <= kTargetRatio);
     else
         bench::Note("frame, game / floor" + on, ratio, "x");
+    if (slow)
+        NoteSlowFrames(on, game, floorTimes);
     return 0;
 }
